The chunk tests cover a split only when the oversized entry comes first and a single split follows. Also cover an oversized entry after a smaller one, at the end of the page, and a set split twice, so a wrong boundary or entry index cannot pass.

The only case that splits a set uses the rows `big`, "b" and "c". It expects chunk 1 to hold `big` from index 0, and chunk 2 to hold the other two from index 1. Because `big` opens the page, the case leaves several mistakes undetected. The first index of each chunk equals its number minus one, so code that passed the number minus one instead of the real index would satisfy it. Code that closed a chunk before an oversized entry, rather than after it, could probably pass too, as no smaller entry stands in front of `big`.

The rule is that a chunk ends after the entry that takes it past `k_text_chunk_bytes`, so the cases that matter vary where that entry stands. For "a", `big`, "c", I expect `chunk_call(1, 2, 0, {"a", big})` and `chunk_call(2, 2, 2, {"c"})`. Here chunk 2 begins at index 2, where the number minus one would give 1. For `big`, "b", `big`, "d", I expect three chunks with first indexes 0, 1 and 3, which also checks that the size count starts again after each split and that the total of 3 appears in every call.

The end of the page needs its own case. With "a" and `big`, the limit is passed by the last entry, and the result should be one chunk that gives its total as 1. A writer that opened the next chunk as soon as the limit was passed would produce an empty second chunk, or would announce a total of 2 to the page.

These fit the existing table, since `row_with`, `one_each` and `chunk_call` already express them, and a separate test would only repeat the loop. I leave out an entry that fills a chunk to exactly the limit, because `big` plus its separator is clearly past it and the new cases concern position, not the exact threshold. The comment on `big` has to change as well: it says the next entry is index 1 and opens chunk 2, which is no longer true of every case that uses it.

@@ -113,8 +113,8 @@
 }
 
 TEST(text_chunks, each_chunk_is_one_call_with_its_entries_posts_in_the_pages_order) {
-  // With its separator this entry counts 4194304 + 1 bytes, past the limit, so the next entry,
-  // index 1, opens chunk 2.
+  // With its separator this entry counts 4194304 + 1 bytes, past the limit, so it ends its chunk
+  // wherever it stands, and an entry after it opens the next one.
   const std::string big(k_text_chunk_bytes, 'x');
   struct {
     const char* what;
@@ -139,6 +139,20 @@
        {row_with(big), row_with("b"), row_with("c")},
        one_each(3),
        {chunk_call(1, 2, 0, {big}), chunk_call(2, 2, 1, {"b", "c"})}},
+      // Chunk 2 begins at index 2 here, so its first entry is not just its number less one.
+      {"the entry that takes a chunk past its size stays with the smaller one before it",
+       {row_with("a"), row_with(big), row_with("c")},
+       one_each(3),
+       {chunk_call(1, 2, 0, {"a", big}), chunk_call(2, 2, 2, {"c"})}},
+      {"no empty chunk after a last entry that takes its chunk past the size",
+       {row_with("a"), row_with(big)},
+       one_each(2),
+       {chunk_call(1, 1, 0, {"a", big})}},
+      {"the size is counted afresh in each chunk",
+       {row_with(big), row_with("b"), row_with(big), row_with("d")},
+       one_each(4),
+       {chunk_call(1, 3, 0, {big}), chunk_call(2, 3, 1, {"b", big}),
+        chunk_call(3, 3, 3, {"d"})}},
       {"a thread's entry has the posts of the save it shows, then those only its others hold",
        {row_with("1\x01t\x01"
                  "a\x02"
